Some ordinary spellings in the keyboard configuration files are misread, so a French keyboard can end up treated as US English. A `#` comment after a value is read as part of the line, both in the shell-style files and in the X server file. An `export` separated from its variable by a tab is not recognised. A `KEYMAP` that names a keymap file, such as `fr.map.gz` or a full path to one, does not yield its layout. These spellings should give the layout they name. A `#` inside quotes or inside a word must stay part of the text.

I start with how `shellVariable` takes in a line. It sets `text` to `trimmed(line)`, and `trimmed` removes only spaces, tabs, carriage returns and newlines from the two ends. A comment at the end of the line therefore stays in `text` and travels on with the value. `/etc/default/keyboard` is a shell-style file, and a note after an assignment is normal there.

Take `XKBLAYOUT="fr" # azerty`. Under the present lines, `text` is that whole string, so everything after the `=` is `"fr" # azerty`. That text ends in `y` and not in a quote, so the quotes are probably not stripped either. The outcome matters because the POSIX code passes `configuredXkbLayout("/")` to `languageOfXkbLayout`, which reports US English for anything it does not recognise as France's French. With the comment removed first, `text` is `XKBLAYOUT="fr"` and the value is plain `fr`.

A related case is `XKBLAYOUT= # default`. The variable is empty here, but the present code still has `# default` after the `=`. That is not blank, so it probably passes the `named` check and hides whatever a later file says. Once the comment is gone, `text` is `XKBLAYOUT=`, the value is empty, and the search can go on to the next source.

The X server file has the same weakness in another form. Before it looks for the option, `xorgLayout` skips a line only when it is empty or when its first character is `#`. A line such as `Option "XkbModel" "pc105" # was "XkbLayout" "fr"` passes that check, and the match on the lowercase copy then covers the comment too. The commented-out layout is probably returned as if it were in force. Both scanners need the same treatment, so I want one helper, `uncommented`, that they both call before `trimmed`.

Cutting at the first `#` would be simpler, but it would damage text that is valid today. In a shell, `#` starts a comment only at the beginning of a word and outside quotes. So `uncommented` tracks the open quote mark and whether the previous character was blank. `XKBLAYOUT=fr#x` keeps its `#`, because the character before it is `r`, and `"a # b"` stays whole because the quote is still open. If a quote is never closed, the rest of the line counts as quoted and the text comes back uncut.

The X server format may well accept a comment directly after a closing quote, without a blank. I keep the word-start rule for both formats regardless. A `#` placed directly after the layout's own closing quote does no harm, since the layout is already complete at that point. A second rule for one file type would make the helper harder to follow for very little gain.

With `uncommented` in place, the test for `text.front() == '#'` in `xorgLayout` becomes redundant. A line whose first non-blank character is `#` is cut at that character, and trimming what remains gives an empty string. The `text.empty()` test already skips such a line, so I keep only that condition.

The `export` prefix is the second gap. The present code compares the first seven characters with `"export "`, including the space. With a tab after `export`, the comparison fails, `text` still begins with `export`, and the variable name is not at the front where it has to be. I compare the six-letter word and then require a blank after it, using the same definition of blank as `trimmed`. For that reason the lambda in `trimmed` becomes a function, `isBlank`, which `uncommented` uses as well. An `export` followed by a space gives the same result as before, and a name like `exported` is still not mistaken for the prefix.

The third gap is `KEYMAP`. The present code returns everything before the first `-`, which suits names such as `fr-latin9` and `fr_CH-latin1`. The console tools also accept a keymap file, though. For `fr.map.gz` there is no `-`, so the whole string `fr.map.gz` is returned. For `/usr/share/kbd/keymaps/i386/azerty/fr-latin9.map.gz` the result is `/usr/share/kbd/keymaps/i386/azerty/fr`. Neither of these is a layout name.

`keymapLayout` first drops everything up to the last `/`, and then keeps the text before the first `-` or `.`. Both of those inputs give `fr`, while `fr_CH-latin1` still gives `fr_CH` and `de-latin1` still gives `de`. The directory has to go first, because a directory name may itself contain a dash or a dot. I considered `std::filesystem::path::stem`, but it removes one extension at a time and would leave `fr.map` for a compressed file. I also prefer not to list the known suffixes, since the compression suffix varies and keymap names probably do not contain dots. A value that ends in `/` gives an empty string, which is also how `configuredXkbLayout` reports that no layout is named.

The order of the files and the rule that the first matching line wins both stay as they are. The public signatures do not change either, so callers need no adjustment. The comment at the top of the file should mention the two new abilities, and the remark that exactly one space must follow `export` has to be corrected.

Tests should pin down a quoted and an unquoted value followed by a comment, an empty `XKBLAYOUT` with a comment that lets a later source answer, and a `#` inside a word that survives. For the X server file, a commented `"XkbLayout"` after another option should be ignored, and a real one with a comment behind it should still count. Further cases are `export` followed by a tab, and `KEYMAP` as a bare file name and as a full path with a dash. The existing expectations, including `fr_CH`, `de` and `us,fr`, should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Finds the keyboard layout named by system configuration files below a root and turns an XKB
- * layout list into a Windows language identifier. Small helpers trim, unquote and lowercase text.
+ * layout list into a Windows language identifier. Small helpers trim, unquote and lowercase text,
+ * drop the comment that ends a line, and reduce a console keymap name or file to its layout.
  * shellVariable and xorgLayout scan one file line by line and return its first match.
  * configuredXkbLayout tries the files in a fixed order and takes the first non-blank answer.
  */
@@ -13,11 +14,35 @@
 namespace platform {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The line without the comment that ends it. As in a shell, '#' opens a comment only outside quotes
+// and at the start of a word: XKBLAYOUT="fr" # azerty loses its comment, fr#x stays whole.
+std::string_view uncommented(std::string_view text) {
+    char quote = '\0';
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // Only the mark that opened the quotes closes them.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && wordStart) {
+            return text.substr(0, i);
+        }
+        wordStart = isBlank(c);
+    }
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front()))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -46,10 +71,13 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = trimmed(line);
-        // Only a lowercase "export" followed by exactly one space is skipped.
-        if (text.substr(0, 7) == "export ")
-            text = trimmed(text.substr(7));
+        // The comment goes first, so that XKBLAYOUT= # none reads as an empty value.
+        std::string_view text = trimmed(uncommented(line));
+        // Only a lowercase "export" is skipped, with the spaces or tabs that follow it.
+        constexpr std::string_view kExport = "export";
+        if (text.size() > kExport.size() && text.substr(0, kExport.size()) == kExport &&
+            isBlank(text[kExport.size()]))
+            text = trimmed(text.substr(kExport.size()));
         // The name must be followed directly by '=', so "XKBLAYOUT =fr" does not match. The first
         // matching line wins: export XKBLAYOUT="fr" gives fr.
         if (text.size() > name.size() && text.substr(0, name.size()) == name &&
@@ -64,8 +92,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::string_view text = trimmed(line);
-        if (text.empty() || text.front() == '#')
+        // An option named only in a comment is not in force. A line that is all comment becomes
+        // empty here.
+        std::string_view text = trimmed(uncommented(line));
+        if (text.empty())
             continue;
         // Matching on a lowercase copy accepts any case. Positions in it equal those in text
         // because tolower keeps the length.
@@ -83,6 +113,17 @@
             return std::string(rest.substr(open + 1, close - open - 1));
     }
     return std::nullopt;
+}
+
+// The layout a console keymap stands for. Keymaps are named "fr", "fr-latin9", "fr_CH-latin1",
+// "de-latin1", or given as a file: "fr.map.gz", "/usr/share/kbd/keymaps/i386/azerty/fr.map.gz".
+std::string keymapLayout(std::string_view keymap) {
+    // The directory goes first, as its name may hold a '-' or a '.' too.
+    const auto slash = keymap.rfind('/');
+    if (slash != std::string_view::npos)
+        keymap.remove_prefix(slash + 1);
+    // The layout ends at the variant or at the file suffix, whichever comes first.
+    return std::string(keymap.substr(0, keymap.find_first_of("-.")));
 }
 
 } // namespace
@@ -106,9 +147,8 @@
         return *layout;
     if (auto layout = shellVariable(root / "etc/vconsole.conf", "XKBLAYOUT"); named(layout))
         return *layout;
-    // Console keymaps are named "fr", "fr-latin9", "fr_CH-latin1", "de-latin1".
     if (auto keymap = shellVariable(root / "etc/vconsole.conf", "KEYMAP"); named(keymap))
-        return keymap->substr(0, keymap->find('-'));
+        return keymapLayout(*keymap);
     return {};
 }
 
